The zoom of a web view can be changed with the wheel while Z or F11 is held, but the view has no zoom keys. Someone working from the keyboard, or without a wheel, depends on whatever control the surrounding window offers.

Let the usual browser shortcuts work inside the view: Ctrl with plus (or the equals key) zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to 100 percent. Plus and minus should move through sensible browser-style levels within 25 to 500 percent. Owners must hear of the new zoom through zoomChanged as usual, and the page should no longer receive these combinations. Wheel zoom stays as it is.

The event filter already sees the key presses of the view's child widgets. For a key press it records the key in heldKeys_, emits functionKeyPressed for F1 and F12, and deals with F5 when interceptRefresh_ is set. It has no handling for plus, minus or 0, so those keys go on without any change of zoom by this class.

The wheel branch is the only input in the filter that changes the zoom. It requires Z or F11 in heldKeys_ and calls SetZoom with the current percentage plus or minus 5. That gesture needs a wheel, and it is hard to discover because it matches no common browser convention.

The main window has a spin box, SpinEdit1, whose value goes to SetZoom on the result pane, so that window has a second way. The browser window and the stock window use the same view class, and I know of no zoom control there. Putting the keys into the view gives all of these windows the same behaviour without work in each owner.

An alternative is to create QShortcut objects or menu items in each window. That would repeat the same three bindings for every owner and would still need a common rule for the next level. The filter is the better place, because it already holds the key event and already returns true for input that it takes over.

Next I have to choose how far one key press moves. Reusing the wheel's 5 percent would be the smallest solution, but going from 100 to 200 would take 20 presses. A fixed list of levels, as browsers use, fits a key better: small distances around 100 and larger ones towards 500. From 100, the sequence 110, 125, 150, 175, 200 takes five presses.

The list has to cope with percentages that are not in it, because the wheel and the spin box can both produce them. So I do not keep an index of the current level. I search the sorted list for the first level strictly above the current percentage when zooming in, and for the last level strictly below it when zooming out. Keeping no index also means that the view needs no new state that could disagree with Zoom().

Take a view at 105 percent, which one wheel step up from 100 gives. Today Ctrl with plus leaves it at 105 as far as this class is concerned, and so does Ctrl with minus. With the new handling, std::upper_bound for 105 finds 110, so plus gives 110. For minus, std::lower_bound also finds 110, and the entry before it is 100, so the result is 100.

An exact level must not get stuck on itself. At 100, std::upper_bound skips the 100 entry and yields 110, while std::lower_bound stops at the 100 entry and its predecessor is 90. At 500 there is nothing above, so NextZoomStop returns kMaxZoom; at 25 there is nothing below, so PreviousZoomStop returns kMinZoom. The key press is still consumed at both ends, so the page does not suddenly receive a combination that worked as zoom a moment earlier.

SetZoom remains the single way to apply a value. It clamps the percentage, sets the zoom factor and emits zoomChanged, so an owner that follows the wheel through that signal follows the keys as well. At either end it emits zoomChanged with the unchanged value, which the wheel does there too. I give its limits 25 and 500 the names kMinZoom and kMaxZoom, because the level list has to end at the same values, and a static_assert keeps the two in step.

Recognising the keys needs some care with modifiers. Ctrl is required, since plain plus, minus and 0 are ordinary typing in a form field. Alt and Meta rule the combination out; on Windows, AltGr can arrive as Ctrl together with Alt, and a character typed that way must not change the zoom. I do not test Shift, because on many layouts the plus sign is the shifted equals key, and Qt can then report Key_Plus with Shift set.

Accepting Key_Equal as well lets a user of such a layout press the key without Shift, as browsers allow. The numeric keypad reports the same key codes for plus and minus with an additional keypad modifier, which I do not test, so those keys work too. With Num Lock off, the keypad's 0 is reported as Insert, and Ctrl with Insert usually means copy, so it is right that this combination is not taken.

The check belongs after heldKeys_.insert and after the F1 and F12 signal, so the existing bookkeeping happens first. Returning true there stops the event before the page sees it. That is a visible difference for a page with its own handler for Ctrl with plus, minus or 0, but letting both react to one press would be worse. If an owner window has a shortcut on the same combination, Qt probably gives it to that shortcut first, which still has to be checked against the menus.

Auto-repeat needs no special case: holding Ctrl with plus produces repeated key presses, and each one moves one level until 500 is reached. The wheel keeps its condition on Z or F11 and its 5 percent step, so 100 still becomes 105 or 95 there. Its comment should say that the keys use a different step, otherwise the next reader may take the difference for an oversight.

A test should send key presses to a watched child widget and read both Zoom() and the value carried by zoomChanged. It should pin 100 to 110 and 100 to 90, 105 to 110 and 105 to 100, the two ends at 25 and 500, and the return to 100 from some other value. It should also check that plus without Ctrl, and plus with both Ctrl and Alt, leave the zoom alone, and that a wheel step with Z held still gives 105 from 100.

@@ -3,7 +3,8 @@
  * served folder are rewritten to the client's scheme so that its handler serves them. A failed
  * load is replaced by a generated error page, while failedUrl_ keeps the address for Refresh and
  * LoadAgain. An event filter on every child widget tracks held keys, passes F1 and F12 on, can
- * take over F5, and turns the wheel into zoom while Z or F11 is held.
+ * take over F5, and turns the wheel into zoom while Z or F11 is held. Ctrl with plus, minus or 0
+ * zooms in, zooms out or returns to 100 percent.
  */
 #include "client/webview/web_view.h"
 
@@ -19,11 +20,78 @@
 #include <QWebEngineSettings>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 #include "client/app/prompts.h"
 #include "client/webview/load_error_page.h"
 #include "client/webview/page_folder.h"
 #include "client/webview/web_page.h"
 #include "common/core/gbk.h"
+
+namespace {
+
+// The zoom range in percent; the engine takes factors from 0.25 to 5.0.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 500;
+constexpr int kNormalZoom = 100;
+
+// The levels the zoom keys move between, ascending: close together around 100 percent, wider
+// apart towards 500.
+constexpr int kZoomStops[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                              125, 150, 175, 200, 250, 300, 400, 500};
+static_assert(kZoomStops[0] == kMinZoom && kZoomStops[std::size(kZoomStops) - 1] == kMaxZoom,
+              "the zoom levels must span the whole zoom range");
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key press asks of the zoom. Ctrl is required. Alt and Meta rule it out, since AltGr can
+// arrive as Ctrl with Alt. Shift does not matter: many layouts need it to type a plus.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return ZoomKey::None;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return ZoomKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many layouts, pressed without Shift
+      return ZoomKey::In;
+    case Qt::Key_Minus:
+      return ZoomKey::Out;
+    case Qt::Key_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// The first level above `percent`, which need not be a level itself: 105 gives 110, 500 stays.
+int NextZoomStop(int percent) {
+  const int* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+  return stop == std::end(kZoomStops) ? kMaxZoom : *stop;
+}
+
+// The last level below `percent`: 105 gives 100, 100 gives 90, 25 stays.
+int PreviousZoomStop(int percent) {
+  const int* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+  return stop == std::begin(kZoomStops) ? kMinZoom : *std::prev(stop);
+}
+
+// The zoom that `key` leads to from `percent`.
+int ZoomAfterKey(ZoomKey key, int percent) {
+  switch (key) {
+    case ZoomKey::In:
+      return NextZoomStop(percent);
+    case ZoomKey::Out:
+      return PreviousZoomStop(percent);
+    case ZoomKey::Reset:
+      return kNormalZoom;
+    case ZoomKey::None:
+      break;
+  }
+  return percent;
+}
+
+}  // namespace
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent), page_(new WebPage(this)) {
   setPage(page_);
@@ -125,7 +193,7 @@
 
 void WebView::SetZoom(int percent) {
   // Clamped to 25 to 500 percent: 20 becomes 25, and zoomChanged carries the clamped value.
-  percent = qBound(25, percent, 500);
+  percent = qBound(kMinZoom, percent, kMaxZoom);
   setZoomFactor(percent / 100.0);
   emit zoomChanged(percent);
 }
@@ -189,6 +257,11 @@
       heldKeys_.insert(key->key());
       // Emitted but not consumed, so the page still receives F1 and F12.
       if (key->key() == Qt::Key_F1 || key->key() == Qt::Key_F12) emit functionKeyPressed(key->key());
+      // Consumed even at the ends of the range, so the page never reacts to a zoom key as well.
+      if (const ZoomKey zoomKey = ZoomKeyOf(*key); zoomKey != ZoomKey::None) {
+        SetZoom(ZoomAfterKey(zoomKey, Zoom()));
+        return true;
+      }
       // Consumed only while refresh is intercepted; otherwise F5 reaches the engine, and its
       // reload passes through WebPage::acceptNavigationRequest.
       if (key->key() == Qt::Key_F5 && interceptRefresh_) {
@@ -209,7 +282,8 @@
     case QEvent::Wheel:
       if (heldKeys_.contains(Qt::Key_Z) || heldKeys_.contains(Qt::Key_F11)) {
         // Each wheel event moves five percent whatever its size: up zooms in, down or zero zooms
-        // out, e.g. 100 becomes 105 or 95.
+        // out, e.g. 100 becomes 105 or 95. The zoom keys do not share this step; they move along
+        // kZoomStops.
         const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 5 : -5;
         SetZoom(Zoom() + step);
         return true;
